A worker accepts items without any bound. When pulses are sent faster than its threads can finish them, the backlog keeps growing, and signals are written long after they were asked for. An operator should be able to set MOXSM_MAX_PENDING_ITEMS in the environment to limit how many items one worker has queued or running. While a worker is at the limit, queuing a further item returns FALSE. Unset, empty or 0 means no limit, as today. A value that is not a usable number also means no limit, and the debug trace says so. The setting is read once per process, when the first worker is constructed.

CreateWorkThread turns every item it receives into a work object, adds 1 to m_nPendingItems and submits the work. The result of that addition is ignored, so the worker knows how many items it has outstanding but acts on the number only in its destructor, which waits for it to reach 0. The only refusals around it are for a missing pool or cleanup group, for a missing item and for a failed CreateThreadpoolWork. As long as work objects can be had, the queue takes everything.

That matters because an item is not short work. It carries a delay and a hold time, and the C interface documents that up to 5 pulses of one handle run at once while further ones wait. If a client sends pulses that occupy a thread for a second each, and sends more than five per second, the waiting part grows for as long as the client keeps going. A signal written from the far end of that queue is probably useless to whoever asked for it. An early FALSE would let the client drop or merge its requests.

The limit has to be optional, because programs that rely on a deep queue today must keep it. An environment variable fits, since the library already takes MOXSM_NAME_PREFIX and MOXSM_TRACE that way. A constructor argument or a setter would have to be declared in the public class, which is a larger decision than this need justifies. I name the variable MOXSM_MAX_PENDING_ITEMS, after the counter it bounds.

What should count against the limit? m_nPendingItems rises when an item is queued and falls in ItemFinished, so it covers waiting and running items together. I use it as it stands. Counting only the waiting items would need a second counter that changes when an item starts, and the user would gain little from the distinction. The consequence is that a limit below the number of pool threads also limits how many items run in parallel, so the comment at the top says "queued or running".

The check and the increment must be one atomic step. If CreateWorkThread loaded the counter, compared it and then called FetchAdd, two clients could both see 2 under a limit of 3 and both add, which leaves 4 pending. ReservePending therefore uses CompareExchange in a loop: it adds 1 only if the counter still holds the value that was compared, and otherwise loads it again. With no limit set it does the plain FetchAdd, so the default path keeps its single atomic addition.

The reservation has to come before CreateThreadpoolWork, because a refused item should not cost a work object. This means the failure branch now holds a count for an item that will never run. A comment just above says that the destructor would wait for ever for an item that the callback cannot attribute to its worker, and a leaked count would have the same effect. So the failure branch calls ItemFinished before it returns FALSE. For a moment another thread may be refused because of a reservation that is then given back, which is harmless.

A refusal at the limit returns before m_pWork is exchanged, so the latest work object stays where it is. The failure branch of CreateThreadpoolWork still takes the old object out and closes it, as it does now. On either FALSE the item remains the caller's. AddThreadData probably deletes its item on any FALSE from CreateWorkThread, and that is worth confirming, because the new refusal relies on it.

CreateWorkThread alone would be enough for correctness, but AddThreadData allocates the item first. A client that keeps retrying against a full worker would then allocate and free an item on every attempt. AddThreadData therefore asks AtPendingLimit before the allocation. That answer can be out of date by the time the item is queued, so it only saves work, and ReservePending still decides. Checking only in AddThreadData would be wrong, because the count is taken in CreateWorkThread and an item passed straight to it would escape the limit.

For parsing, I accept decimal digits only. strtol would also take leading spaces and a sign, and would need errno to detect overflow, so a short digit loop is simpler and stricter. The value "2147483647" is accepted: before its last digit nLimit is 214748364, and (INT_MAX - 7) / 10 is also 214748364. For "2147483648" the bound is (INT_MAX - 8) / 10, which is 214748363, so the loop rejects the value before any overflow. "12x" and "-1" are rejected at the character that is not a digit.

A rejected value gives no limit rather than a guess such as 12 for "12x". Silently ignoring a typing mistake would leave the operator believing that the limit holds, so ReadPendingLimit sends one MoxTrace line that names the variable and the value. An unset or empty variable and a plain 0 are ordinary ways to ask for no limit, and they are not traced.

The environment is read once, through a function-local static in PendingLimit, whose initialisation C++ makes safe between threads. I also call PendingLimit in the constructor. Otherwise the first read would happen in whichever client thread queues an item first, possibly while the program is changing its environment, and the moment of reading would be hard to document. With the call in the constructor the rule is simple: the variable must be set before the first worker is constructed, and later changes have no effect.

Take MOXSM_MAX_PENDING_ITEMS=3 and ten AddThreadData calls in a row, with items long enough that none finishes meanwhile. Today all ten return TRUE, provided that allocation and work creation succeed, and m_nPendingItems reaches 10. With the limit, the first three return TRUE and the counter stops at 3, while the other seven return FALSE before allocating anything. Once one item ends, ItemFinished brings the counter to 2 and the next call is accepted. With the variable unset, the ten calls give what they give today.

A test needs a process of its own, or at least has to set the variable before any worker exists, because the value is fixed from then on. It should block the parent's callback, fill a worker to the limit, check that the next call returns FALSE, release one item and check that a call succeeds again. Several threads queuing at once should never get more than the limit accepted while the callbacks are blocked. A forced CreateThreadpoolWork failure should leave the count unchanged, which shows as a destructor that returns. One more case is worth a line: at a limit of 1, an item queued from inside the parent's callback is refused, because the running item probably still counts until its callback has returned.

@@ -5,7 +5,14 @@
 // item has run. So the worker holds at most one work object however many items it has run.
 // m_pWork is only ever changed by atomic exchange, so every work object is taken out of it by
 // exactly one caller, who alone closes it.
+//
+// MOXSM_MAX_PENDING_ITEMS in the environment limits how many items of one worker may be queued
+// or running: while that many are pending, a further item is refused. Unset, empty or 0 means no
+// limit. It is read once per process, when the first worker is constructed.
 #include "threadpool/CSWorkThreadData.h"
+
+#include <limits.h>
+#include <stdlib.h>
 
 #include "MoxSharedMemory.h"
 #include "platform/common/atomics.h"
@@ -16,6 +23,56 @@
 // Items made by client threads are freed by pool threads: a shared counter would move a cache
 // line between them on every item.
 moxsm::ShardedCount g_liveItems;
+
+constexpr char kPendingLimitName[] = "MOXSM_MAX_PENDING_ITEMS";
+
+// The limit that the environment asks for, or 0 for none. A value that is not a decimal number
+// of at most INT_MAX sets no limit, and the trace says so.
+int ReadPendingLimit() {
+    const char* pValue = getenv(kPendingLimitName);
+    if (!pValue || !*pValue) return 0;
+    int nLimit = 0;
+    for (const char* p = pValue; *p; ++p) {
+        const int nDigit = *p - '0';
+        if (nDigit < 0 || nDigit > 9 || nLimit > (INT_MAX - nDigit) / 10) {
+            MoxTrace(__FILE__, __LINE__, MOX_TRACE_CATEGORY_GENERAL, 0,
+                     "%Ts=%Ts is not a usable number: pending items are not limited\n",
+                     kPendingLimitName, pValue);
+            return 0;
+        }
+        nLimit = nLimit * 10 + nDigit;
+    }
+    return nLimit;
+}
+
+// The process's limit, the same for every worker; 0 for none.
+int PendingLimit() {
+    static const int nLimit = ReadPendingLimit();
+    return nLimit;
+}
+
+// Whether a worker has as many pending items as the limit allows. Only a hint: other threads
+// queue and finish items meanwhile, and ReservePending decides.
+bool AtPendingLimit(const int* pPending) {
+    const int nLimit = PendingLimit();
+    return nLimit != 0 && moxsm::LoadAcquire(pPending) >= nLimit;
+}
+
+// Counts one more pending item, or returns false when the limit is reached. The comparison and
+// the addition are one atomic step, so threads that queue at once cannot exceed the limit.
+bool ReservePending(int* pPending) {
+    const int nLimit = PendingLimit();
+    if (nLimit == 0) {
+        moxsm::FetchAdd(pPending, 1);
+        return true;
+    }
+    int nPending = moxsm::LoadAcquire(pPending);
+    while (nPending < nLimit) {
+        if (moxsm::CompareExchange(pPending, nPending, nPending + 1)) return true;
+        nPending = moxsm::LoadAcquire(pPending);
+    }
+    return false;
+}
 }  // namespace
 
 CSWorkThreadData::CSWorkThreadData(CSWorkThread* pOwner)
@@ -37,7 +94,10 @@
 int CSWorkThreadData::LiveCount() { return g_liveItems.Get(); }
 
 CSWorkThread::CSWorkThread(ISWorkThread2Parent* pParent, int nThreadCount)
-    : CSThreadControl(nThreadCount), m_pWork(nullptr), m_pParent(pParent), m_nPendingItems(0) {}
+    : CSThreadControl(nThreadCount), m_pWork(nullptr), m_pParent(pParent), m_nPendingItems(0) {
+    // Read the environment now, not in whichever client thread happens to queue the first item.
+    PendingLimit();
+}
 
 CSWorkThread::~CSWorkThread() {
     // Withdraw every item that has not started: from now on items reach nobody and are freed.
@@ -55,6 +115,8 @@
     if (!moxsm::LoadAcquire(&m_pParent)) return FALSE;
     // A child made by fork has none of the pool's threads: an item queued there would never run.
     if (!IsCreatorProcess()) return FALSE;
+    // Spare a caller that retries against a full worker the allocation of an item each time.
+    if (AtPendingLimit(&m_nPendingItems)) return FALSE;
     CSWorkThreadData* pItem = new (__FILE__, __LINE__) CSWorkThreadData(this);
     if (!pItem) return FALSE;
     pItem->m_nIndex = nIndex;
@@ -74,13 +136,16 @@
     // Without an item the callback could not tell which worker it ran for, and the destructor
     // would wait for it for ever.
     if (!pContext) return FALSE;
+    // Count the item before anything is made for it: at the limit it is refused, stays the
+    // caller's, and the latest work object is left alone.
+    if (!ReservePending(&m_nPendingItems)) return FALSE;
     PTP_WORK pWork = CreateThreadpoolWork(WorkCallback, pContext, &m_CallbackEnv);
     if (!pWork) {
         PTP_WORK pOld = moxsm::Exchange(&m_pWork, static_cast<PTP_WORK>(nullptr));
         if (pOld) CloseThreadpoolWork(pOld);
+        ItemFinished();  // the item will never run: give its count back
         return FALSE;
     }
-    moxsm::FetchAdd(&m_nPendingItems, 1);
     // Submit before publishing: once in m_pWork, CloseWorkThread may wait on it at any moment.
     SubmitThreadpoolWork(pWork);
     PTP_WORK pOld = moxsm::Exchange(&m_pWork, pWork);
@@ -127,4 +192,6 @@
                                           pItem->m_dwDelay, pItem->m_dwHoldTime);
 }
 
+// Gives back the count that ReservePending took: the destructor no longer waits for the item,
+// and under a limit another one may be queued in its place.
 void CSWorkThread::ItemFinished() { moxsm::FetchAdd(&m_nPendingItems, -1); }
